A golden file that names an unknown fixture fails with just that name, so its author has to search the source for the right spelling. The failure should show the names that can be used. A name given to two fixtures should also fail, because the second is silently ignored.

The runner looks up a golden's fixture with `std::find_if` over `kFixtures`, comparing `golden.fixture` with each `f.name` exactly. When nothing matches, `ASSERT_NE` stops the test with the golden's path and the name that was not found. That message says what is wrong but not what would be right. These names are whole phrases that are typed by hand into a text file, so a small slip is the likeliest cause. The same lookup has a quieter weakness: `std::find_if` stops at the first match, so a second fixture with the same name is never reached and nothing says so.

Take a golden whose fixture line reads "import of a CSV statement of six line". Today the message ends with `no fixture "import of a CSV statement of six line"`. With the new message, the same text is followed by the names in the table, one per line, and "import of a CSV statement of six lines" is among them, so the missing letter is easy to spot. A golden with an empty fixture name gets the same help: the message shows `no fixture ""` and then the list.

I build the list from `kFixtures` itself, so a new fixture appears in it without further work. A list kept in a comment would go stale, and guessing the closest name would take more code than a table of this size deserves. For duplicates I prefer a separate test over a check inside `MatchesItsFile`. A clash is a fault of the table, so it should show up once, even when no golden uses that name yet. The new test counts the entries that share each name and expects 1; if two entries share a name, the count is 2 and the message gives the name.

The names are `const char*`, so the comparison has to wrap one side in `std::string`; otherwise it would compare pointers. A golden that names a known fixture goes through the same lookup and the same assertion as before, because the list is only built when the assertion fails. The distinct-names test pins down the table, while the longer message only adds text to a failure that already happens, so I see no need for a test of its wording.

@@ -112,6 +112,22 @@
     {"import of a CSV statement of six lines", LayDownImport, ImportOnScreen},
 };
 
+// The names a golden's "fixture: " line can give, each on a line of its own, in the table's order.
+std::string FixtureNames() {
+    std::string names;
+    for (const GoldenFixture& f : kFixtures) names += std::string("\n  ") + f.name;
+    return names;
+}
+
+// The runner takes the first fixture of a name: a second one of the same name would never be run.
+TEST(GoldenFixtures, HaveDistinctNames) {
+    for (const GoldenFixture& f : kFixtures) {
+        const auto sameName = [&](const GoldenFixture& other) { return std::string(other.name) == f.name; };
+        EXPECT_EQ(std::count_if(std::begin(kFixtures), std::end(kFixtures), sameName), 1)
+            << "more than one fixture \"" << f.name << "\"";
+    }
+}
+
 // Every golden file, by its path below tests/, in order.
 std::vector<std::string> GoldenFiles() {
     namespace fs = std::filesystem;
@@ -146,7 +162,8 @@
     const Golden golden = ReadGolden(GetParam());
     const auto fixture = std::find_if(std::begin(kFixtures), std::end(kFixtures),
                                       [&](const GoldenFixture& f) { return golden.fixture == f.name; });
-    ASSERT_NE(fixture, std::end(kFixtures)) << GetParam() << ": no fixture \"" << golden.fixture << "\"";
+    ASSERT_NE(fixture, std::end(kFixtures)) << GetParam() << ": no fixture \"" << golden.fixture
+                                            << "\"; the table has:" << FixtureNames();
     ASSERT_TRUE(golden.output == "screen" || golden.output == "printout") << "output: " << golden.output;
     TestProgram t;
     fixture->prepare(t);
